A caseless filter that compares one field with a single value lets the back end use its caseless index, but one that compares the field with several values joined by OR does not. Such a filter becomes an IN over the field folded to capitals, which the caseless index cannot answer, so key lists written by the rules read the whole table. When the caseless index can be trusted to find every value in the list, the condition should let the back end use it. The rows accepted must stay the same, and very long lists or deeply nested filters must keep working.

The renderer already knows how to help the back end with a caseless equality. In `compare`, when the filter ignores case, the left side is text and the value passes `sieveable`, it writes a sieve in the form the caseless index answers, then AND, then the exact test. On SQLite the sieve compares the column under COLLATE NOCASE, and on PostgreSQL it compares `lower()` of the column.

`term` does not do this. When an OR joins two or more equalities on one field, `term` writes them as one IN, with the field passed through `caseValue(field, upper)` and each value passed through `operand`. With `upper` true, both sides are folded to capitals. The list is correct, but neither a NOCASE index nor a `lower()` index matches that expression, so the planner probably has to read every row.

The effect is odd for whoever writes the filter. One caseless equality can be answered from the index, but adding a second value with OR loses it. These lists are what the grouping into an IN exists for, so the same sieve belongs in front of the IN as well.

Take a caseless filter on a SQLite field Type, with the values 'U' and 'HR'. Today `term` writes one parenthesised IN over the folded field, with the two bound values U and HR. With the sieve it writes the column followed by COLLATE NOCASE IN and two placeholders bound to u and hr, then AND, then the same IN as today with U and HR. The statement therefore binds four values in that order. On PostgreSQL the sieve reads `lower(` column `)` IN with the same two lowered values.

The sieve must never lose a row, and it may only be added when that holds for the whole list. The keys are the capitals of each value, and `sieveable` already decides for a single equality whether the index finds every text with those capitals. If any one value is refused, I leave the whole list as it is. Sieving only the accepted values would be useless, because the refused value would still need a scan on the other side of the OR.

Nulls need no special handling in the field. A null column makes the sieve unknown and the exact IN unknown, and unknown AND unknown is unknown, which is the result the IN gives alone. For any other row the exact test still decides. The sieve is true whenever the exact test is true, so the AND has the value of the exact test. A null literal in the list turns the sieve off, just as the single equality already requires a valid value.

I want one place that decides whether an equality has a usable key, so `compare` and the list cannot drift apart. `sieveKey` takes the comparison node, makes the checks `compare` makes today, and returns the capitals or an empty string. An empty string is safe as the answer for no key, because an empty key is of no use to the sieve anyway. `compare` then has one condition instead of two nested ones, and the SQL and parameters it produces for a single equality stay the same.

The present `sieve` takes a `prefix` flag and serves two quite different tests. Adding a list as a third mode would make that flag worse, so I split it into `sieveEqual`, which takes a list of keys, and `sievePrefix`, which keeps the range and the LIKE form. The column spelling and the collation are shared through two small helpers. `like` only changes the name it calls.

The position of the collation matters on SQLite. For a single equality it stands after the placeholder, and I keep that text exactly. For IN, SQLite takes the collating sequence from the left operand, so COLLATE NOCASE has to follow the column and precede IN. Placed after the values it would have no effect, and the sieve would compare case-sensitively and lose rows.

Values that differ only in case give the same key. For 'u' or 'U' the exact IN keeps both values as today, but the index needs to be asked once. I collect distinct keys through a `QSet`, and when only one remains, `sieveEqual` writes the plain equality form with the single value u. The order of the keys follows the list, so the generated SQL is deterministic and can be tested by text.

Long lists need care, because the sieve can double the number of bound values. SQLite by default accepts 32766 parameters in a statement, and PostgreSQL's protocol has a limit of 65535. A caseless list of 20000 values fits on SQLite today and would fail with 40000. I therefore give each rendered filter an allowance of 1000 distinct sieve keys over its lists, held in `m_listKeysLeft`. A list that needs more than what is left is written without the sieve. An allowance for the whole filter is safer than one per list, since several lists can meet in one filter.

Nesting on SQLite is the other limit. A sieved list stands one AND and one pair of parentheses deeper than the plain one, and `term` takes no `Level` for it. Taking a `Level` there would refuse a filter at the limit that renders today. Instead `listKeys` gives no keys on SQLite when `m_nesting` has already reached `sqliteNesting`, so the list falls back to its present form and nothing new is thrown. PostgreSQL is not subject to that check.

I considered dropping the IN and letting each equality be sieved separately under OR. That would lose the compact form and make long lists deep again, while the back ends handle an IN over an indexed expression well. I also leave case-sensitive lists alone: `sieveKey` returns nothing for them, and their IN already names the bare column.

Tests should pin down the exact SQL and parameter order for two accepted values on both back ends, the single-key form for values differing only in case, and the unchanged form when one value is refused. A list of 1001 distinct accepted values should render without the sieve, while 1000 should have it. A comparison of the rendered condition with the in-memory evaluator over rows with mixed case, non-ASCII letters and nulls would confirm that the accepted rows stay the same.

@@ -1,15 +1,16 @@
 // Renders a filter tree as a WHERE condition with '?' placeholders, meaning on each back end what
 // the evaluator means in memory: null comparisons are false (also under NOT), text compares by
 // code point and case-sensitively unless the filter says otherwise, LIKE has no escape character.
-// A caseless equality or prefix on a field is also written as the back end's caseless index
-// answers it (a sieve ANDed before the exact test), when every row the exact test takes passes
-// the sieve.
+// A caseless equality, list of equalities or prefix on a field is also written as the back end's
+// caseless index answers it (a sieve ANDed before the exact test), when every row the exact test
+// takes passes the sieve.
 
 #include "ColumnValues.h"
 #include "FilterNode.h"
 #include "TextRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -197,6 +198,13 @@
         const Node *literal = nullptr;
         const Node &field = *equalityField(*term.node, &literal);
         const bool upper = term.node->caseInsensitive;
+        const QStringList keys = listKeys(term.equalities);
+        if (!keys.isEmpty()) {
+            m_listKeysLeft -= keys.size();
+            m_out.where += QLatin1Char('(');
+            sieveEqual(field, keys);
+            m_out.where += QLatin1String(" AND ");
+        }
         m_out.where += QLatin1Char('(');
         caseValue(field, upper);
         m_out.where += QLatin1String(" IN (");
@@ -207,6 +215,8 @@
             operand(*literal, field, upper);
         }
         m_out.where += QLatin1String("))");
+        if (!keys.isEmpty())
+            m_out.where += QLatin1Char(')');
     }
 
     void compare(const Node &node)
@@ -214,19 +224,16 @@
         const bool ordering = node.compare != FilterCompare::Equal && node.compare != FilterCompare::NotEqual;
         const bool text = node.child(0).type == FilterValueType::Text;
         const Node *literal = nullptr;
-        const Node *field = node.caseInsensitive && text ? equalityField(node, &literal) : nullptr;
-        if (field && literal->value.isValid()) {
-            const QString key = TextRules::upper(filterRef<QString>(literal->value));
-            if (sieveable(key, false)) {
-                m_out.where += QLatin1Char('(');
-                sieve(*field, key, false);
-                m_out.where += QLatin1String(" AND (");
-                operand(node.child(0), node.child(1), true);
-                m_out.where += QLatin1String(compareText[int(node.compare)]);
-                operand(node.child(1), node.child(0), true);
-                m_out.where += QLatin1String("))");
-                return;
-            }
+        const QString key = sieveKey(node);
+        if (!key.isEmpty()) {
+            m_out.where += QLatin1Char('(');
+            sieveEqual(*equalityField(node, &literal), QStringList{key});
+            m_out.where += QLatin1String(" AND (");
+            operand(node.child(0), node.child(1), true);
+            m_out.where += QLatin1String(compareText[int(node.compare)]);
+            operand(node.child(1), node.child(0), true);
+            m_out.where += QLatin1String("))");
+            return;
         }
         m_out.where += QLatin1Char('(');
         operand(node.child(0), node.child(1), node.caseInsensitive);
@@ -295,7 +302,7 @@
             && subject.type == FilterValueType::Text && wildcard != pattern.end() && sieveable(prefix, true);
         if (sieved) {
             m_out.where += QLatin1Char('(');
-            sieve(subject, prefix, true);
+            sievePrefix(subject, prefix);
             m_out.where += QLatin1String(" AND ");
         }
         if (!m_postgres)
@@ -335,19 +342,86 @@
         return !prefix || !QStringView(u"AHJTWY").contains(key.back());
     }
 
-    // The index's own test of the field against the key (in capitals): an equality, or the
-    // range of texts that begin with it.
-    void sieve(const Node &field, const QString &key, bool prefix)
-    {
-        const QString lowered = key.toLower(); // ASCII: the same in every mapping
+    // The key (in capitals) to ask the caseless index for before a caseless "field = text";
+    // empty when the comparison is another one or the index may miss a row of it.
+    static QString sieveKey(const Node &node)
+    {
+        if (!node.caseInsensitive || node.child(0).type != FilterValueType::Text)
+            return QString();
+        const Node *literal = nullptr;
+        if (!equalityField(node, &literal) || !literal->value.isValid())
+            return QString();
+        const QString key = TextRules::upper(filterRef<QString>(literal->value));
+        return sieveable(key, false) ? key : QString();
+    }
+
+    // The keys of a list of equalities on one field, each once; none when the list goes without
+    // a sieve. One value the index may miss spoils the sieve for all. The sieve binds its keys
+    // beside the list's own values, and the back ends limit the parameters of a statement: a
+    // list with more keys than the filter has left stays as it is. So does one at the last level
+    // SQLite's parser is trusted with, since the sieve nests it deeper.
+    QStringList listKeys(const std::vector<const Node *> &equalities) const
+    {
+        if (!m_postgres && m_nesting >= sqliteNesting)
+            return QStringList();
+        QStringList keys;
+        QSet<QString> seen;
+        for (const Node *equality : equalities) {
+            const QString key = sieveKey(*equality);
+            if (key.isEmpty())
+                return QStringList();
+            if (seen.contains(key))
+                continue;
+            if (keys.size() >= m_listKeysLeft)
+                return QStringList();
+            seen.insert(key);
+            keys.append(key);
+        }
+        return keys;
+    }
+
+    // The field as the caseless index holds it.
+    QString sieveColumn(const Node &field) const
+    {
         QString column = m_quote(field.name);
         if (m_postgres)
             column = QLatin1String("lower(") + column + QLatin1Char(')');
-        const QLatin1String collate = m_postgres ? QLatin1String("") : QLatin1String(" COLLATE NOCASE");
-        if (!prefix) {
+        return column;
+    }
+
+    QLatin1String sieveCollate() const
+    {
+        return m_postgres ? QLatin1String("") : QLatin1String(" COLLATE NOCASE");
+    }
+
+    // The index's own test of the field against the keys (in capitals): equal to one of them.
+    void sieveEqual(const Node &field, const QStringList &keys)
+    {
+        const QString column = sieveColumn(field);
+        const QLatin1String collate = sieveCollate();
+        if (keys.size() == 1) {
             m_out.where += QLatin1Char('(') + column + QLatin1String(" = ?") + collate + QLatin1Char(')');
-            m_out.parameters.append(lowered);
-        } else if (m_codePointOrder) {
+            m_out.parameters.append(keys.front().toLower()); // ASCII: the same in every mapping
+            return;
+        }
+        // SQLite compares an IN by the collation of its left side.
+        m_out.where += QLatin1Char('(') + column + collate + QLatin1String(" IN (");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                m_out.where += QLatin1String(", ");
+            m_out.where += QLatin1Char('?');
+            m_out.parameters.append(keys.at(i).toLower());
+        }
+        m_out.where += QLatin1String("))");
+    }
+
+    // The index's own test for the texts that begin with the key (in capitals).
+    void sievePrefix(const Node &field, const QString &key)
+    {
+        const QString lowered = key.toLower(); // ASCII: the same in every mapping
+        const QString column = sieveColumn(field);
+        const QLatin1String collate = sieveCollate();
+        if (m_codePointOrder) {
             QString beyond = lowered;
             beyond.back() = QChar(beyond.back().unicode() + 1);
             m_out.where += QLatin1Char('(') + column + QLatin1String(" >= ?") + collate + QLatin1String(" AND ") + column
@@ -522,6 +596,7 @@
     const FilterExpression::ColumnQuoter &m_quote;
     FilterExpression::Sql &m_out;
     int m_nesting = 0;
+    qsizetype m_listKeysLeft = 1000; // how many more keys the sieves of IN lists may bind
 };
 
 } // namespace
